Printing the log view handles text one UTF-16 code unit at a time. An emoji, or any other character made of several units, can therefore be torn apart where a long line wraps, which leaves two broken glyphs on paper. Its width is also the sum of its separately measured units, so coloured text after it can start in the wrong place. Printed lines should break between whole characters and measure each character as a whole. A character whose units span two colours should print whole, in the colour where it starts. Plain text must print as before.

The inner loop of print goes through a run with `++i`, reads `const QChar c = text[i]`, and measures `fm.horizontalAdvance(c)`. A QChar is one UTF-16 code unit, not a character. For ASCII the two are the same, so the layout is right. An emoji such as U+1F600 takes two units, a high and a low surrogate, and the loop treats each one as a character with its own width and its own chance to wrap.

The first consequence is a torn character. The wrap test `x + w > page.width() && x > 0` runs for every unit. If the high surrogate still fits and the low one does not, flush sends out a piece that ends in half a pair, and the other half starts the next row. Neither half means anything alone, so the paper probably shows two placeholder glyphs.

The second consequence is a wrong position. The piece is drawn as one string, so Qt shapes the pair correctly when both halves are in it. But x grows by the two separate advances, and half a pair has no meaningful advance. The next run takes `pieceX = x`, so it starts wherever that sum ends and not where the drawn glyph ends.

Take a page 1000 pixels wide, ordinary letters of 100 pixels, and the line "abcdefghi" followed by U+1F600. Assume that each surrogate alone measures 100 and the whole emoji 200. Today x is 900 after the nine letters. The high surrogate gives 1000, which is not greater than 1000, so it stays on the row. The low surrogate gives 1100, so the wrap happens between the two halves.

With whole characters, the loop sees one character that covers units 9 and 10 with a width of 200. The test compares 1100 with 1000 and wraps before the emoji. The first row holds the nine letters, and the emoji starts the next row at x = 0 and leaves x at 200. Nothing is split, and the test itself does not need to change, because only the size of each step was wrong.

A second example shows the position error. The line holds U+1F600 in one run and "ok" in another colour in the next run. If each half measures 100 but the real glyph measures 120, the second run starts at 200 today, 80 pixels too far right. Measured as a whole, the emoji advances x by 120, and "ok" follows it directly. The exact numbers depend on the font, but the cause does not.

Joining surrogate pairs by hand with isHighSurrogate would mend the emoji case only. A letter followed by a combining mark is also one character to the reader, and the mark has no business being measured or coloured apart from its letter. QTextBoundaryFinder in its Grapheme mode already knows these boundaries and is part of Qt, which this code uses throughout. I prefer it to a private set of Unicode rules that would need care of its own.

The finder analyses the whole text when it is constructed, and most log lines are plain ASCII. So I put it in a std::optional inside a small helper, LineCharacters, and fill it only when a line has a unit at or above U+0300, where the combining marks begin. Below that, the only sequence that forms one character is CR LF, and a line holds no line break. For such lines the end of a character is simply `at + 1`.

Single units keep the QChar overload of horizontalAdvance, and only longer characters go through the QString overload. This matters for more than speed. Plain text gets exactly the widths it gets now, so its wraps and page numbers do not move. That is important for a print limited to a page range, where a shifted row could change what lands on the requested pages.

Colour runs need a decision as well. Runs are counted in units, so nothing in their type stops a boundary from falling inside a character. If the step were limited by the run's end e, such a character would still be drawn in two pieces. Instead I let a character belong to the run in which it starts, and keep a variable next, outside the run loop, that says where the following character begins.

For example, "e" in red at column 0 and U+0301 in green at column 1 make one character. Today the first run draws the bare letter and the second run draws the accent as a piece of its own. With next, the red run takes both units and next becomes 2. The green run then computes s as the larger of 1 and 2, finds that s is not below e, and is skipped. The accented letter prints whole and red.

The selection's limits stay stricter than the run's. The helper gets end as its limit, so a selection that stops inside a character prints no units beyond the selected ones. Likewise next starts at begin, so a selection that starts inside a character begins there. Printing more than the user selected would be a different behaviour, and I see no reason to introduce it here.

Tabs need no special care. The grapheme rules always break before and after a control character, so a tab is a character of one unit, and testing the first unit c is enough. The `continue` after a tab still works because the loop now advances with `i = next`, and next is set before any branch. A character wider than the page still prints at the start of a row, since the `x > 0` condition stays. An unpaired surrogate remains a character of its own, so the loop always moves forward.

A test already calls print with a QPrinter, so a new one can do the same with a PDF file. It should print a line of many emoji and a line with a combining mark in a second colour, and check that the file's text holds no lone surrogates. I would also pin the page count of a long ASCII text, because that must not change. Tests should not expect exact pixel positions, as those depend on the fonts installed.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/logview/log_text_colour.h"
 #include "gui/logview/log_text_view.h"
@@ -16,10 +19,50 @@
 
 constexpr qreal kMarginInches = 0.5;  // 720 twips
 
+// The first combining mark. Below it every UTF-16 unit of a line is a character of its own (the one
+// exception, CR LF, is a line break and never part of a line).
+constexpr char16_t kFirstCombining = 0x0300;
+
+// One line's text, taken by characters as the reader sees them: a surrogate pair, or a letter with
+// its combining marks, counts as one character although it takes several UTF-16 units. The text and
+// the metrics must outlive the object.
+class LineCharacters {
+public:
+    LineCharacters(const QString& text, const QFontMetricsF& metrics)
+        : text_(text), metrics_(metrics) {
+        // The finder analyses the whole line, so plain lines, which are most of a log, go without.
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < kFirstCombining;
+        });
+        if (!plain) finder_.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The column after the character that starts at `at`, but never past `limit` (at < limit).
+    int endOf(int at, int limit) {
+        if (!finder_) return at + 1;
+        finder_->setPosition(at);
+        const int end = static_cast<int>(finder_->toNextBoundary());
+        return end > at ? std::min(end, limit) : at + 1;
+    }
+
+    // The width of the character in columns [at, end), measured as a whole: the halves of a
+    // surrogate pair have no meaningful widths of their own.
+    qreal width(int at, int end) const {
+        return end - at == 1 ? metrics_.horizontalAdvance(text_[at])
+                             : metrics_.horizontalAdvance(text_.mid(at, end - at));
+    }
+
+private:
+    const QString& text_;
+    const QFontMetricsF& metrics_;
+    std::optional<QTextBoundaryFinder> finder_;  // none for a plain line
+};
+
 }  // namespace
 
 // Lays the text out row by row. Each line in range that the filter shows starts a new row, and a
-// run reaching past the page width continues on the next row. A new page starts when the row count
+// run reaching past the page width continues on the next row, broken between whole characters (see
+// LineCharacters). A new page starts when the row count
 // reaches rowsPerPage. Pages before fromPage are laid out but not drawn, so their wrapping and
 // page numbers match a full print.
 void LogTextView::print(QPrinter* printer) const {
@@ -98,12 +141,17 @@
         const int end = line == to.line ? to.column : static_cast<int>(text.size());
         if (!nextRow()) break;
         qreal x = 0;
+        LineCharacters characters(text, fm);
+        // The column where the next character starts. A character that reaches into the following
+        // run is drawn whole in the colour it starts with, and that run goes on after it.
+        int next = begin;
         for (const ColourRun& run : m_store.lineRuns(line)) {
-            const int s = std::max(run.start, begin);
+            const int s = std::max(run.start, next);
             const int e = std::min(run.start + run.length, end);
             if (s >= e) continue;
             painter.setPen(printColour(colourOf(run.colour)));
-            // Characters go out in pieces that end at a tab, a wrap or the run's end.
+            // Characters go out in pieces that end at a tab, a wrap or the end of the last character
+            // that starts in the run.
             QString piece;
             qreal pieceX = x;
             auto flush = [&] {
@@ -114,16 +162,20 @@
                 }
                 piece.clear();
             };
-            for (int i = s; i < e; ++i) {
+            for (int i = s; i < e; i = next) {
+                // The character's first unit; a tab is always a character of one unit. Only the
+                // selection's end may cut a character short, not the run's.
                 const QChar c = text[i];
+                next = characters.endOf(i, end);
                 // A tab moves x to the next multiple of tabWidth. With tabWidth 80 and x 100,
                 // floor(1.25)+1 = 2 gives 60; with x at 160 it gives a full 80. The 1e-9 keeps a
                 // stop that rounding leaves just below an integer from counting as the previous
                 // stop.
                 qreal w = c == u'\t' ? (std::floor(x / tabWidth + 1e-9) + 1) * tabWidth - x
-                                     : fm.horizontalAdvance(c);
-                // The wrap happens only when x > 0, so a character wider than the page is still
-                // drawn at the start of a row.
+                                     : characters.width(i, next);
+                // The whole character is tested at once, so a wrap never falls inside it. The wrap
+                // happens only when x > 0, so a character wider than the page is still drawn at the
+                // start of a row.
                 if (x + w > page.width() && x > 0) {
                     flush();
                     ++row;
@@ -141,7 +193,7 @@
                     continue;
                 }
                 if (piece.isEmpty()) pieceX = x;
-                piece += c;
+                piece.append(text.constData() + i, next - i);
                 x += w;
             }
             flush();
